When a player mistypes an option, such as `--dialy`, the program only answers that the option 'dialy' is unknown and leaves them to search the help. When a name written with two dashes is a slip or two away from an option the program knows, the message should also ask whether that option was meant. It should be spelled as `--name`, together with the value it expects, if any. This should cover the game's own options and the toolkit's. A name that resembles none of them should keep today's message.

When `parser.parse(ours)` fails, the code takes the first entry of `unknownOptionNames()` and fails with "Unknown option %1.", quoting that name. The message is correct but stops short. The program has just built the complete set of its own options, and it also keeps a table of the toolkit's options, so it can tell that 'dialy' is one slip from `daily`. The player gets none of that and has to read the help to find their own typing mistake.

I want to keep the existing sentence and append a question to it, "Did you mean %1?", only when a known name is close. Keeping the first sentence intact means that a player, or a script that looks for it, still finds it. The result still goes through `fail`, like the other malformed command lines, so only the wording grows.

The main decision is what counts as close. A plain edit distance counts a missing, extra or wrong letter as one slip, but it charges two for a pair of swapped neighbours, which is one of the most common typing mistakes. I therefore count a swap as one slip as well. With that, 'dialy' against `daily` costs one slip instead of two, and I can keep the tolerance for short names tight.

The tolerance is one slip for names under six letters and two for longer ones. With two slips allowed on a four-letter name, half of the word could be wrong, and the suggestion would be a guess. The limit follows the length of the known name, not the typed one, so an overlong argument cannot buy itself more tolerance. If the two lengths differ by more than the tolerance, the name is skipped before any table is built. This matters because an unknown option can be very long, which is why the message already cuts it when quoting it.

Two examples show the effect. For `--dialy` the present message is "Unknown option 'dialy'." and the new one is "Unknown option 'dialy'. Did you mean --daily?". For `--bord-number=7` the parser reports the name without its value, so the present message is "Unknown option 'bord-number'." The new one adds "Did you mean --board-number <N>?", because one missing letter separates the two names. A word like `--frobnicate` is near nothing and keeps its single sentence.

Showing the value form is useful beyond decoration. Some toolkit options probably take their value only as a separate argument, so `--platform=offscreen` would reach the parser and be called unknown although the name is spelled perfectly. A bare "Did you mean --platform?" would be baffling there, whereas showing the value after a space tells the player what to change. For the same reason I do not exclude a distance of zero. An option whose `separateValue` is false is shown with an equals sign instead, which is the form it needs.

One-letter names need care. `help` and `version` are declared with `h` and `v` as well, and any unknown letter is one slip from either, so `-x` would suggest help. I compare only the last of an option's names, which is the long one in these declarations. After a single dash, `QCommandLineParser` reads a run of one-letter options, so `-daily` is reported as the letter 'd'. A single letter is too short to come near a long name, so that case keeps its present message, and the task only asks about names written with two dashes.

The suggestion needs the program's options as a collection, while today they are registered in four separate calls: one `addOptions` for the help and version group, then one `addOption` each for `boardNumber`, `daily` and `replay`. I could write a second list where the error is reported, but it would fall behind as soon as someone added an option. I prefer to gather them into one `options` list, register that once just before parsing, and hand the same list to the search. The order stays help, help-all, version, board number, daily, replay, so the options are registered in the same sequence as before.

When two known names are equally near, the first one considered wins, because a later one has to be strictly better. The program's own options are considered before the toolkit's, which suits a player who is more likely to want a game option. The new question goes through `say` like its neighbour, so it can be translated. The translation catalogues probably still need the new sentence, and it has to be checked that a text without a translation falls back to English.

The tests call `ReadCommandLine` without translations, so the English text can be checked directly. They should pin the swapped-letter case `--dialy`, a long name with a value such as `--bord-number=7`, and a toolkit name such as `--platfrom`. They should also pin the negatives: `-x` and `--frobnicate` must give no question at all. One more case with a very long unknown option would confirm that it is still cut and receives no suggestion.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 
 namespace {
@@ -80,6 +82,53 @@
     return u'\'' + (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text) + u'\'';
 }
 
+// How many slips of the hand lie between two words: a letter missing, extra
+// or wrong, or two neighbours swapped.
+qsizetype SlipCount(const QString& typed, const QString& meant)
+{
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option a player probably meant by the unknown name `typed`, one of
+// `ours` or the toolkit's, with the value it takes; empty when none is near.
+QString NearestOption(const QString& typed, const QList<QCommandLineOption>& ours)
+{
+    QString nearest;
+    qsizetype fewest = 3;
+    const auto consider = [&](const QString& name, const QString& valueName, QChar beforeValue) {
+        // One slip in a short name, two in a longer one; more is a guess.
+        const qsizetype allowed = name.size() < 6 ? 1 : 2;
+        if (qAbs(typed.size() - name.size()) > allowed)
+            return;
+        const qsizetype count = SlipCount(typed, name);
+        if (count > allowed || count >= fewest)
+            return;
+        fewest = count;
+        nearest = QStringLiteral("--") + name;
+        if (!valueName.isEmpty())
+            nearest += beforeValue + QStringLiteral("<") + valueName + u'>';
+    };
+    // The last name is the long one; a single letter is near any other.
+    for (const QCommandLineOption& option : ours)
+        consider(option.names().constLast(), option.valueName(), u' ');
+    for (const ToolkitOption& option : kToolkitOptions)
+        consider(QLatin1String(option.name), QLatin1String(option.valueName), option.separateValue ? u' ' : u'=');
+    return nearest;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments, const Translations* words)
@@ -127,27 +176,29 @@
                                      say("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Displays help including Qt specific options.")));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      say("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Displays version information.")));
-    parser.addOptions({help, helpAll, version});
     const QCommandLineOption boardNumber(
         QStringLiteral("board-number"),
         say("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Plays board number <N> (0 to 4294967295) first.")),
         QStringLiteral("N"));
-    parser.addOption(boardNumber);
     const QCommandLineOption daily(
         QStringLiteral("daily"),
         say("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Plays today's daily board first (17 x 12, 2 minutes).")));
-    parser.addOption(daily);
     const QCommandLineOption replay(
         QStringLiteral("replay"),
         say("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Watches game <ID> from the history again, or the last one.")),
         QStringLiteral("ID|last"));
-    parser.addOption(replay);
+    const QList<QCommandLineOption> options = {help, helpAll, version, boardNumber, daily, replay};
+    parser.addOptions(options);
 
     if (!parser.parse(ours)) {
         // The parser quotes an unknown option whole; a very long one is cut.
-        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-            return fail(
-                say("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Unknown option %1.")).arg(Quoted(unknown.constFirst())));
+        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+            QString why =
+                say("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Unknown option %1.")).arg(Quoted(unknown.constFirst()));
+            if (const QString meant = NearestOption(unknown.constFirst(), options); !meant.isEmpty())
+                why += u' ' + say("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "Did you mean %1?")).arg(meant);
+            return fail(why);
+        }
         return fail(parser.errorText());
     }
     if (parser.isSet(help) || parser.isSet(helpAll)) {
